The bar section tests cover only half of the scrolling. A studio selection is checked for the tab it brings into view, but not for the tab of the other section, which should be scrolled away. The dress bar's section buttons are pressed in one direction only: nothing checks that pressing the first section's button scrolls back, or that a selected tab scrolled away by hand stays selected. A bar that could not return to its first section would pass. Cover these cases, checking position, tabs, button colours and category together at each stop, and keep the existing checks.

The table-driven test `BringTheSelectedTabsSectionIntoView` presses a studio button, settles, and compares three things: `SelectedState`, the content's x, and whether the selected category's tab is on the screen. None of these says that the other section has gone. `onScreen` accepts any tab whose x lies strictly within 540 of the centre, so a layout in which both sections' tabs land in that range satisfies the row.

Take the `AccessoriesBtn` row, which expects category 7 and `MakeUpGridContent` at -1080. Suppose a layout mistake puts tab 7 at x 100 and tab 9 at x -300 once the content rests. Today the row passes, because the content is at -1080 and 100 is less than 540. With the tab of the other section also named in the row, `onScreen` is true for tab 9 as well, since 300 is less than 540, and the new `EXPECT_FALSE` fails. With a correct layout where tab 9 sits at, say, 200 when the content is at 0, it sits at -880 when the content is at -1080, and the row passes.

The other category has to come from the table, because it depends on the half of the bar. The existing rows already give the pairs: 7 and 9 both belong to `MakeUpGridContent`, at -1080 and 0. For `DressGridContent` the rows give 17 at -1080, and the section button test uses 0 as the tab that leaves when 17 arrives. I prefer an explicit `otherCategory` column to a function that computes the counterpart, since a reader can then check a row without following a mapping, and the table already holds everything else a row expects.

The second gap is the direction of travel. `ASectionButtonScrollsToItsTabsAndMarksItselfWithoutChangingTheCategory` presses `DressSectionBtn[1]` and later taps tab 17, which is in the section already in view. `DressSectionBtn[0]` is looked at for its colour but never pressed. If its handler scrolled nowhere, the content would stay at -1080 and this test would still pass. Two presses in a row, section 1 and then section 0, expose that: the content must come to rest at 0, tab 0 must be on the screen and tab 17 off it.

The third gap is a selected tab that the player scrolls away from. The present test shows one form of it, with category 0 selected while section 1 is in view. The reverse form starts with 17 selected and presses section 0's button. It is worth its own test, because 17 is then a category the player chose rather than the one the studio opened with. The bar must rest at 0 with `SelectedState` still 17. Tapping tab 0 afterwards must then select 0 and leave the bar where it is.

All these stops need the same observations, and writing them out each time would make it easy to forget one. The present test shows this: after tapping tab 17 it compares only the category and the content's x, not the tabs or the button colours. So I turn `BarSections` from an alias of `StudioTest` into a small fixture derived from it, with one expectation that takes the section and the category. `StudioSelections` already derives from `BarSections`, so it keeps everything it inherits today. The fixture has to follow `onScreen` and `tabOf`, because it calls both.

The button colours need a reference value. The present test reads the colour of button 1 while section 1 is out of view and compares both buttons with it later. I keep that approach and store the colour in the fixture as the studio opens, next to the existing check that tab 17 starts off the screen. I do not write colour values into the test, because the choice of tint belongs to the scene. I also do not check button 0's colour before the first press, since nothing in these tests states what it is at that moment. After a press, exactly one of the two buttons must differ from the stored colour.

A shared expectation has one cost: a failure points at the helper's line instead of the test's. `SCOPED_TRACE` with the section and the category makes up for it, as those two values differ between the stops within each test. The comparison of x stays exact, because every press is followed by `settle()` and the positions are read only once the bar is at rest. I leave out a press made while the bar is still moving, because the expected outcome of an interrupted scroll is not something these tests establish.

Nothing already checked is lost. The move to section 1 still verifies category 0, tab 17 on the screen, tab 0 off it, button 0 unmarked and button 1 marked, and it now also verifies the content at -1080. The step that taps tab 17 still verifies 17 and -1080, and gains the tabs and the colours. In the return test I check the bar at section 1 before pressing button 0, because otherwise a bar that never moved would also be found at 0.

The new flows use only names that the tests already address: the two section buttons and the tabs 0 and 17. I tap two category tabs at most in one test, since the controller counts presses of the category bar towards its interstitial ads, and a longer sequence could probably bring one up over the bar. The second tap, on tab 0, should behave like the tap on tab 17, as both are entries of `MainGridGlows`.

@@ -12,12 +12,40 @@
 namespace studio_test {
 namespace {
 
-using BarSections = StudioTest;
-
-// The selected category's tab lies on the screen, not on a section scrolled away.
+// The category's tab lies on the screen, not on a section scrolled away.
 bool onScreen(engine::GameObject& tab) { return std::abs(tab.position().x) < 540; }
 
 std::string tabOf(int category) { return "MainGridGlows[" + std::to_string(category) + "]"; }
+
+// The dress half's bar: tab 0 lies in its section 0 and tab 17 in its section 1.
+class BarSections : public StudioTest {
+protected:
+    void openOnFirstSection() {
+        open();
+        EXPECT_FALSE(onScreen(object(tabOf(17))));
+        // Taken while section 1 is out of view, so it is the colour of a button not marked.
+        unmarked = image("DressSectionBtn[1]").color;
+    }
+
+    void pressSection(int section) {
+        tap("DressSectionBtn[" + std::to_string(section) + "]");
+        settle();
+    }
+
+    // The bar rests at the section, with only that section's tab on the screen and only its button
+    // marked, while the category is the selected one.
+    void expectBar(int section, int category) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", category " + std::to_string(category));
+        EXPECT_EQ(record().SelectedState, category);
+        EXPECT_EQ(object("DressGridContent").localPosition.x, section == 0 ? 0 : -1080);
+        EXPECT_EQ(onScreen(object(tabOf(0))), section == 0);
+        EXPECT_EQ(onScreen(object(tabOf(17))), section == 1);
+        EXPECT_EQ(image("DressSectionBtn[0]").color == unmarked, section == 1);
+        EXPECT_EQ(image("DressSectionBtn[1]").color == unmarked, section == 0);
+    }
+
+    engine::Color unmarked;
+};
 
 struct StudioSelection {
     StudioScene studio;
@@ -26,18 +54,20 @@
     int whichGamePlay;
     const char* button;
     int category;
+    // A tab in the other section of the same half, which must be scrolled away.
+    int otherCategory;
     const char* content;
     float x;
 };
 
 // Every way the studio selects a category by itself, each to a tab of either section.
 const StudioSelection kSelections[] = {
-    {StudioScene::Free, 1, "AccessoriesBtn", 7, "MakeUpGridContent", -1080},
-    {StudioScene::Free, 1, "switchObj", 9, "MakeUpGridContent", 0},
-    {StudioScene::Paint, 1, "PaintFirstBtn", 17, "DressGridContent", -1080},
-    {StudioScene::Paint, 0, "PaintFirstBtn", 9, "MakeUpGridContent", 0},
-    {StudioScene::Paint, 0, "NextBtn", 17, "DressGridContent", -1080},
-    {StudioScene::Paint, 1, "NextBtn", 7, "MakeUpGridContent", -1080},
+    {StudioScene::Free, 1, "AccessoriesBtn", 7, 9, "MakeUpGridContent", -1080},
+    {StudioScene::Free, 1, "switchObj", 9, 7, "MakeUpGridContent", 0},
+    {StudioScene::Paint, 1, "PaintFirstBtn", 17, 0, "DressGridContent", -1080},
+    {StudioScene::Paint, 0, "PaintFirstBtn", 9, 7, "MakeUpGridContent", 0},
+    {StudioScene::Paint, 0, "NextBtn", 17, 0, "DressGridContent", -1080},
+    {StudioScene::Paint, 1, "NextBtn", 7, 9, "MakeUpGridContent", -1080},
 };
 
 class StudioSelections : public BarSections, public ::testing::WithParamInterface<StudioSelection> {};
@@ -54,6 +84,7 @@
     ASSERT_EQ(record().SelectedState, c.category);
     EXPECT_EQ(object(c.content).localPosition.x, c.x);
     EXPECT_TRUE(onScreen(object(tabOf(c.category))));
+    EXPECT_FALSE(onScreen(object(tabOf(c.otherCategory))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, StudioSelections, ::testing::ValuesIn(kSelections), [](const auto& info) {
@@ -64,26 +95,40 @@
 });
 
 TEST_F(BarSections, ASectionButtonScrollsToItsTabsAndMarksItselfWithoutChangingTheCategory) {
-    open();
-    EXPECT_FALSE(onScreen(object(tabOf(17))));
-    // Taken while section 1 is out of view; after the tap button 0 must have this colour and
-    // button 1 must have lost it.
-    const engine::Color unmarked = image("DressSectionBtn[1]").color;
-
-    tap("DressSectionBtn[1]");
-    settle();
+    openOnFirstSection();
+    pressSection(1);
     // Scrolling by hand leaves the category at 0, though its tab is now off the screen.
-    EXPECT_EQ(record().SelectedState, 0);
-    EXPECT_TRUE(onScreen(object(tabOf(17))));
-    EXPECT_FALSE(onScreen(object(tabOf(0))));
-    EXPECT_EQ(image("DressSectionBtn[0]").color, unmarked);
-    EXPECT_NE(image("DressSectionBtn[1]").color, unmarked);
+    expectBar(1, 0);
 
     // A tab of the section in view keeps it in view.
     tap(tabOf(17));
     settle();
-    EXPECT_EQ(record().SelectedState, 17);
-    EXPECT_EQ(object("DressGridContent").localPosition.x, -1080);
+    expectBar(1, 17);
+}
+
+TEST_F(BarSections, TheFirstSectionsButtonScrollsBackToItsTabs) {
+    openOnFirstSection();
+    pressSection(1);
+    // Without this, a bar that never moved would pass the check below.
+    expectBar(1, 0);
+
+    pressSection(0);
+    expectBar(0, 0);
+}
+
+TEST_F(BarSections, ASelectedTabScrolledAwayByHandStaysSelectedUntilAnotherIsTapped) {
+    openOnFirstSection();
+    pressSection(1);
+    tap(tabOf(17));
+    settle();
+
+    // The selection does not pull the bar back to its own section.
+    pressSection(0);
+    expectBar(0, 17);
+
+    tap(tabOf(0));
+    settle();
+    expectBar(0, 0);
 }
 
 } // namespace
